When a test of the virtual machine fails or is listed, its output says too little about the case. The parameter of an opcode or runtime error row appears as raw bytes, and the NEWTABLE size checks print bare operands, or none when the chunk itself raises. The row IndexingANumber really indexes nil, and a trace in the `__newindex` handler covers no check. Rows should read as their name and expected outcome, NEWTABLE failures should give both operands with B's exponent and mantissa, row names should be true, with indexing a number really tested, and the idle trace should go.

The tests themselves check the right things; what I want to improve is the text they show. Someone who looks at a failed run starts from that text, and at the moment several pieces of it are unreadable, incomplete or wrong. I treat these as one job, because each of them decides whether a failure can be understood without opening the test and working out which case was running.

The first piece is the parameter of the two table-driven suites. GoogleTest prints the parameter in its list of tests and next to a failed test. Neither `OpCase` nor `ErrorCase` has a `PrintTo` beside it, so the library falls back to its generic form: the object's size and a dump of its bytes. Both structs hold a pointer to their name, so the dump contains addresses. Besides being unreadable, it can therefore differ from one run to the next, which is awkward for anyone who compares two lists of tests.

A `PrintTo` overload for each struct solves this. GoogleTest finds it through argument-dependent lookup, so it works from the unnamed namespace as long as it sits next to the type. For `OpCase` it writes the name and the expected values, and `::testing::PrintToString` already formats a vector of strings with quotes. A row called Example that expects 1 and nil then reads `Example returns { "1", "nil" }` where a byte dump stands today. For `ErrorCase` it writes the name and the message in quotes. An `operator<<` would do the same, but it would also take part in ordinary streaming, while `PrintTo` serves the test output alone.

The second piece is the NEWTABLE size test. In its first loop the checks append `"B "` or `"C "` and one operand. For the row `{(10 << 3) | 3, 5, 3072, 32}`, a wrong array size is reported with `B 83`. The table writes that operand as exponent 10 and mantissa 3, so the reader has to split 83 by hand to find the row. The operand C is missing from that line, and the check of the node count in turn leaves out B. The `ASSERT_EQ` on `Run(a)` shows only the top of the stack, so a chunk that raises does not tell which row it came from.

I prefer a `SCOPED_TRACE` at the start of each loop body to longer suffixes on every check. The trace applies to all failures raised while the body runs, including the `ASSERT_EQ` and any failure that `RunError` reports from inside the fixture, which a suffix in this test cannot reach. The same row then reads `NEWTABLE with B = 83 (exponent 10, mantissa 3), C = 5`. Both loops need that text, so a small function builds it. The second loop gains as well: its first pair, which now shows as `B 194 C 0`, becomes exponent 24 and mantissa 2 with C equal to 0.

With the operands in the trace, the suffixes on the array and node counts have nothing left to add, since `EXPECT_EQ` already prints the compared expressions. The check of the shared dummy node is different. It compares two booleans, and a bare true against false explains little. I keep its condition exactly as it is and give it a message that states the rule, in place of the comment that stated it before.

The third piece is the row named IndexingANumber. Its comment says that R1 was never written, and its message speaks of a nil value, so the name is simply wrong. Renaming it to IndexingANilValue makes it honest. However, the old name describes a case worth having, and a rename alone would leave it untested. I therefore keep the name for a new row that loads 5 into R1 and then indexes that register.

The new row expects `asm:1: attempt to index a number value`. The nil row shows the form of the message for a register that has no variable name, and a constant loaded by `LOADK` gives the register no name either. The type name should therefore be the only part that changes. That is an inference about the error code, so this is the one new expectation that deserves a look when the suite runs. The nil check keeps its instructions and its message. A test filter that names the old row would now select the number case, and the nil case has to be selected under its new name.

The last piece is `SCOPED_TRACE("called")` in the `__newindex` handler. A trace is printed only when an assertion fails inside its scope, and the handler just copies the value, pushes a name and stores the pair. No failure can ever show that text, although it looks as if it recorded the call. The global "seen" is what records it, so the trace can go without any loss.

No existing check loses its condition or its expected value. The number row is the only new assertion. The printing functions need no tests of their own, because their result is visible as soon as the tests are listed. The one further requirement is `<ostream>`, which I include directly because the two overloads write to a `std::ostream`.

@@ -2,6 +2,7 @@
 // metamethods and the for-loop rules, on hand-assembled prototypes.
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "script/table.h"
 #include "tests/script/support.h"
@@ -22,6 +23,13 @@
     // name, and a table just as "table".
     Results expected;
 };
+
+// Describes a row wherever GoogleTest shows the test's parameter: in the list of tests and beside
+// a failed one. Without this it prints the bytes of the struct, addresses among them.
+void PrintTo(const OpCase &c, std::ostream *os)
+{
+    *os << c.name << " returns " << ::testing::PrintToString(c.expected);
+}
 
 class Opcode : public ScriptTest, public ::testing::WithParamInterface<OpCase> {};
 
@@ -369,6 +377,14 @@
     return 1;
 }
 
+// The size operands of a NEWTABLE as a failure shows them. B is also split into its two parts, the
+// way the rows of the test below write it.
+std::string DescribeSizes(int b, int c)
+{
+    return "NEWTABLE with B = " + std::to_string(b) + " (exponent " + std::to_string(b >> 3) +
+           ", mantissa " + std::to_string(b & 7) + "), C = " + std::to_string(c);
+}
+
 // NEWTABLE's B is the array size as a floating byte, (B & 7) << (B >> 3), and its C the
 // log2 of the node count; the new table has exactly those parts.
 TEST_F(ScriptTest, NewTableSizeHints)
@@ -389,14 +405,17 @@
         {0, 10, 0, 1024},
     };
     for (const auto &c : cases) {
+        // Stands before the run, so that a chunk that raises is reported with its operands too.
+        SCOPED_TRACE(DescribeSizes(c.b, c.c));
         ScriptAsm a;
         a.ABC(OP_NEWTABLE, 0, c.b, c.c);
         a.ABC(OP_RETURN, 0, 2, 0);
         ASSERT_EQ(Run(a), 0) << String(-1);
         const Table *t = static_cast<const Table *>(ObjectAt(L, -1));
-        EXPECT_EQ(t->sizearray, c.arraySize) << "B " << c.b;
-        EXPECT_EQ(sizenode(t), c.nodeCount) << "C " << c.c;
-        EXPECT_EQ(t->node == &G(L)->dummynode, c.c == 0) << "C " << c.c;  // no node part: the shared dummy
+        EXPECT_EQ(t->sizearray, c.arraySize);
+        EXPECT_EQ(sizenode(t), c.nodeCount);
+        EXPECT_EQ(t->node == &G(L)->dummynode, c.c == 0)
+            << "a table uses the shared dummy node exactly when it has no node part";
         // The table is reachable only through the returned value on the stack, so the stack is
         // emptied after the last check on t.
         scr_settop(L, 0);
@@ -404,10 +423,11 @@
     // Sizes that must be refused rather than allocated: 2 << 24 is 2^25 array slots, C = 25 is
     // 2^25 nodes, and 7 << 31 does not even fit in 32 bits.
     for (const auto &[b, c] : {std::pair{(24 << 3) | 2, 0}, std::pair{0, 25}, std::pair{(31 << 3) | 7, 0}}) {
+        SCOPED_TRACE(DescribeSizes(b, c));
         ScriptAsm a;
         a.ABC(OP_NEWTABLE, 0, b, c);
         a.ABC(OP_RETURN, 0, 2, 0);
-        EXPECT_EQ(RunError(a), "asm:1: table overflow") << "B " << b << " C " << c;
+        EXPECT_EQ(RunError(a), "asm:1: table overflow");
     }
 }
 
@@ -469,6 +489,12 @@
     std::function<void(ScriptAsm &)> build;
     const char *message;
 };
+// Describes a row in the test output, as the overload for OpCase does.
+void PrintTo(const ErrorCase &c, std::ostream *os)
+{
+    *os << c.name << " raises \"" << c.message << "\"";
+}
+
 class RuntimeError : public ScriptTest, public ::testing::WithParamInterface<ErrorCase> {};
 TEST_P(RuntimeError, RaisesTheExactMessage)
 {
@@ -545,6 +571,14 @@
      },
      "asm:1: bad code: list items need a table"},
     {"IndexingANumber",
+     [](ScriptAsm &a) {
+         // R1 holds a plain constant and no variable, so the message gives only the value's type.
+         a.ABx(OP_LOADK, 1, a.K(5.0f));
+         a.ABC(OP_GETTABLE, 0, 1, ConstantIndex(a.K("x")));
+         a.ABC(OP_RETURN, 0, 1, 0);
+     },
+     "asm:1: attempt to index a number value"},
+    {"IndexingANilValue",
      [](ScriptAsm &a) {
          // R1 was never written, which is why the message speaks of a nil value.
          a.ABC(OP_GETTABLE, 0, 1, ConstantIndex(a.K("x")));
@@ -639,7 +673,6 @@
         // insert below then puts the name "seen" under it, in the key-value order scr_settable
         // expects.
         scr_pushvalue(L1, 3);
-        SCOPED_TRACE("called");
         scr_pushstring(L1, "seen");
         scr_insert(L1, -2);
         scr_settable(L1, SCR_GLOBALSINDEX);  // records the value in the global "seen"
